cusstats_bench shows medians for the whole statistics run, but its breakdown into pass, sort and reports comes from a single run. One disturbance during that run can make a step look slow, and the output gives no hint of it. Let the user ask for several step-by-step runs with an optional third argument, STEP-RUNS, after RUNS. With more than one, show the median, fastest and slowest time of the pass, the sort and the reports. Without the argument, the bench should do and print what it does today. The usage comment should describe the new argument.

The bench treats its two kinds of measurement differently. The opening comment says that the medians of the runs are shown with their ratio, and RUNS, which defaults to 9, sets how many runs there are. The breakdown into steps does not follow that rule. main calls runPhases once and prints its selecting, sorting and printing times straight away as "one run step by step". Whatever disturbs the machine during that one run goes directly into the figures, and a reader cannot tell a slow sort from an unlucky one.

This matters because the breakdown is what someone reads after the last line says the goal of 8 times the floor is missed. It points to the step worth working on. A single sample is weak evidence for that choice, and weaker still for comparing a step before and after a change to the program. The user can raise RUNS to steady the ratio, but no argument steadies the three step figures.

I add a third positional argument, STEP-RUNS, read in the same way as RUNS: std::atoi, with std::max holding the result to at least 1. Its default is 1, so a call with no arguments, one or two still makes one step-by-step run. The obvious alternative is to reuse RUNS for the steps as well. I decide against it because every step-by-step run is a complete statistics run with its reports, so a default call would go from one of them to nine, and its output would change for people who asked for nothing new.

A median alone would hide how far the runs lie apart, and that spread is what tells the reader whether a difference between two sessions means anything. So for several runs I print the fastest and the slowest time next to the median, with one line for each step. The runs are kept as a vector of PassRun, and printStep takes a pointer to the member it should summarise. The same few lines then serve selecting, sorting and printing, and the three cannot drift apart. The median comes from the helper in bench_support.hpp that main already uses for the whole runs, and std::minmax_element comes from <algorithm>, which is already included.

As an example, suppose three step-by-step runs would take 40.0, 58.0 and 41.0 ms in the sort. Today only the first happens, and the line says "sort 40.0 ms"; had the 58.0 ms run come first, it would say "sort 58.0 ms" with equal confidence. With STEP-RUNS at 3, the sort line gives a median of 41.0 ms, a fastest time of 40.0 ms and a slowest of 58.0 ms, in whatever order the runs fall. With STEP-RUNS left out and a sort of 40.0 ms, the output is still the single line with "sort 40.0 ms", because printSteps keeps that format for exactly one run.

The odd inputs are few. A STEP-RUNS of 0, a negative number or a word without digits ends as 1, as it does for RUNS, so the vector is never empty and runs.front() is safe. Being positional, the new argument can only be given together with a store directory and RUNS. The directory is picked by storeDirectory, which receives argc and argv whole; it probably looks only at the first argument, but I still have to check that a fourth entry in argv does not disturb it.

What is being timed does not move. runPhases stays as it is, and its first step goes on including the start-up, since timeSteps counts from the start it is given. The medians of the three steps need not add up to the median of the whole run, because each may come from a different run. The goal line still compares ours with 8 * cat, so STEP-RUNS has no influence on whether the goal is met.

A check by hand should pin down two things. A call with at most two arguments must print the "one run step by step" line in its present wording, and so must a call with STEP-RUNS at 1 or 0. A call with STEP-RUNS at 3 must print a heading that counts 3 runs, then lines for pass, sort and reports in that order, each with its fastest time no greater than its median and its median no greater than its slowest. The times themselves depend on the machine, so no fixed values belong in such a check.

@@ -2,9 +2,10 @@
 // customer files with cat: store A and the default criteria (the pass, the sort of the ranking
 // keys, all five reports), printed to a file, on the headless console with a user who presses
 // Enter at once at every prompt. Each run selects afresh (new work file, new printer file); the
-// medians of the runs are shown with their ratio. The store is written once by the demo writer
-// unless a directory is given.
-// Usage: cusstats_bench [STORE-DIRECTORY [RUNS]]
+// medians of the runs are shown with their ratio. Then the run is timed step by step, once or
+// STEP-RUNS times; several such runs show the median, the fastest and the slowest of each step.
+// The store is written once by the demo writer unless a directory is given.
+// Usage: cusstats_bench [STORE-DIRECTORY [RUNS [STEP-RUNS]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,34 @@
       [&] { cusstats::printStatisticsReport(bench.context, bench.program); }));
 }
 
+// One step over several step-by-step runs: its median, its fastest and its slowest time.
+void printStep(const char* name, const std::vector<PassRun>& runs, double PassRun::*step) {
+  std::vector<double> times;
+  for (const PassRun& run : runs) times.push_back(run.*step);
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-7s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, median(times),
+              *fastest, *slowest);
+}
+
+// The step-by-step runs, at least one: a single run on one line, several with a line per step.
+void printSteps(const std::vector<PassRun>& runs) {
+  if (runs.size() == 1) {
+    const PassRun& only = runs.front();
+    std::printf("one run step by step: pass %.1f ms, sort %.1f ms, reports %.1f ms\n",
+                only.selecting, only.sorting, only.printing);
+    return;
+  }
+  std::printf("%zu runs step by step:\n", runs.size());
+  printStep("pass", runs, &PassRun::selecting);
+  printStep("sort", runs, &PassRun::sorting);
+  printStep("reports", runs, &PassRun::printing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  int stepRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   return inScratchDirectory("cusstats_bench", [&](const fs::path& scratch) {
     std::string data = storeDirectory(argc, argv, scratch);
     std::vector<double> statistics, floor;
@@ -91,9 +116,9 @@
         runs, ours, cat, ours / cat);
     std::printf("selected %d customers, printed %ju bytes, %d looks at the keyboard\n",
                 last.selected, last.printedBytes, last.keyLooks);
-    PassRun phases = runPhases(data, scratch);
-    std::printf("one run step by step: pass %.1f ms, sort %.1f ms, reports %.1f ms\n",
-                phases.selecting, phases.sorting, phases.printing);
+    std::vector<PassRun> steps;
+    for (int r = 0; r < stepRuns; ++r) steps.push_back(runPhases(data, scratch));
+    printSteps(steps);
     std::printf("goal: within 8 times the floor (%s)\n", ours < 8 * cat ? "met" : "missed");
   });
 }
